In a tree control whose items are added and deleted many thousands of times, adding an item can eventually produce the id 0, although plenty of ids are free. Callers read 0 as "not added", and elsewhere it stands for the root, so a valid add looks like a failure. A newly registered item should always get a non-zero id while ids remain, so that long-running trees keep working.

Register takes its id straight from m_xIds.Add(0) and checks the result only against kiNoHandle, which is 0xFFFFFFFF. The comment above it promises that a result of 0 means nothing has been linked and that the caller has to remove the node. The handle table makes no such promise about 0. A handle holds the slot in its low 16 bits and the generation in its high 16 bits, and generations run from 0 to 0xFFFE and then wrap to 0. Slot 0 with generation 0 is therefore the handle 0, which is a valid handle to the table but not to this control.

This state is reachable in ordinary use. The first handle of a slot has generation 1, and both issuing and releasing a handle advance the generation, presumably by one step each. Slot 0 is then issued with generations 1, 3, 5 and so on up to 0xFFFD. The release after that moves it to 0xFFFE, and the next issue wraps to 0, which is the 32768th time the slot is used. The most recently freed slot is taken first, so a tree that keeps adding and deleting a single item uses slot 0 every time. When handle 0 arrives, it passes the kiNoHandle check, and Register probably goes on to link an entry and return 0. The caller then discards the node while the slot stays taken.

I want to deal with this where the id is taken. A small file-local helper, AddItemId, asks the table for a handle and returns it unless it is 0. If it is 0, the helper releases that handle and asks again. The order matters: releasing first means the second request finds a free slot even if all the others are taken. Keeping handle 0 occupied and moving on to another slot would also avoid the value, but it would cost a slot and could fail in a full table. Changing the handle table itself is out of proportion, because 0 is a legitimate handle there and other users may rely on its numbering.

With slot 0 about to receive generation 0, the present code gets 0. With the helper, the release advances the slot to generation 1, the second Add takes the same slot with generation 2, and the id is 0x00020000, or 131072. A fresh control still gets 0x00010000, or 65536, for its first item. Slot 1 with generation 0 gives the handle 1, which is harmless and is returned as it is. A full table still yields kiNoHandle on the first request, so the error log line and the 0 result remain for that case.

A test should add and delete one item at least 32768 times in the same control, and check that each returned id is non-zero and resolves to the text just given. The comment on Register should also say when 0 can occur, since its promise then holds.

@@ -18,6 +18,25 @@
 
 namespace Weve {
 
+namespace {
+
+// Takes a new item id that is never 0, because callers read 0 as the root or as a failed call. The
+// table itself does issue 0: it is slot 0 with generation 0, which comes up once the generations
+// of that slot have wrapped. The result is kiNoHandle when all slots are taken.
+uint32_t AddItemId(YHandleTable<int32_t>& p_rxIds)
+{
+    const uint32_t iId = p_rxIds.Add(0);
+    if (iId != 0) {
+        return iId;
+    }
+    // Given back first, so that the second Add finds a free slot even in an otherwise full table.
+    // The release also moves the slot past generation 0, so the same slot now yields another id.
+    p_rxIds.Release(iId);
+    return p_rxIds.Add(0);
+}
+
+}  // namespace
+
 // Takes the data's life record along with the raw pointer, so that GetData can later tell whether
 // the object still exists. Null data clears both.
 void STreeItemEntry::SetData(CItemData* p_pxData)
@@ -122,11 +141,11 @@
 }
 
 // Links entry and node in both directions: NodeOf follows the entry to the node, IdOf the node to
-// its entry. On 0 nothing has been linked, and the caller has to remove the node, since no id
-// would ever reach it.
+// its entry. The result is 0 only when no id is left. Nothing has been linked then, and the caller
+// has to remove the node, since no id would ever reach it.
 int32_t CTreeCtrl::Register(CTreeNode* p_pxNode, CItemData* p_pxData)
 {
-    const uint32_t iId = m_xIds.Add(0);
+    const uint32_t iId = AddItemId(m_xIds);
     if (iId == YHandleTable<int32_t>::kiNoHandle) {
         YLogHook::Log(kpkControlsLogChannel, kiLogError, "CTreeCtrl: no item id left");
         return 0;
